The upload-list-file-delete test can pass without ever checking that an uploaded HTML page is served as an attachment with nosniff. Make the test fail if the page is missing from the list or stored under another name, and confirm that the served content is the uploaded page.

The test uploads page.html and discards the reply. Later it walks lb["assets"], and only when an entry's filename equals "page.html" does it fetch the file and check content-disposition and x-content-type-options. Nothing records whether that branch ran, so the two header expectations depend on a match that the test never demands. They guard the rule in the comment above them, that a page is offered as a download and never shown in the app's origin, so skipping them silently is a real gap.

Suppose the library lists the page as "page_1.html". Under the present lines the comparison is false for every entry, no request for the page is made, and this block passes. With the change, the filename expectation on the upload reply fails if the reply carries that name too, and the count of matching entries is 0 where 1 is required. When the page is listed as "page.html", the branch runs once and the count is 1.

I could drop the loop and fetch the page directly by the asset_id from the upload reply. That would lose what the loop does establish, namely that the id in the list leads to the file. So I keep the loop, count its matches, and require the listed asset_id to equal the one the upload returned. The upload reply gets an ASSERT_EQ on its status, as the first upload in this test probably has, because reading the asset out of a refused reply makes no sense.

Inside the branch I also pin status 200 and a body equal to the uploaded markup, since the headers alone do not show that the right file was served. The expected category is "misc", which is the library's place for files that are not images, videos or audio. The count has to be exactly 1, because the test uploads this name once, so a duplicate entry would also be a fault. The existing header expectations stay as they are.

@@ -77,7 +77,12 @@
   const Json second = body_of(m.upload("c.png", png_bytes(200)))["asset"];
   EXPECT_NE(second["filename"], "c.png");
   EXPECT_TRUE(has(second["filename"].get<std::string>(), "c_"));
-  m.upload("page.html", "<script>alert(1)</script>");
+  const std::string html = "<script>alert(1)</script>";
+  const auto uploaded = m.upload("page.html", html);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  const Json page = body_of(uploaded)["asset"];
+  EXPECT_EQ(page["filename"], "page.html");
+  EXPECT_EQ(page["category"], "misc");
   EXPECT_TRUE(left_in(tmp.path, "tool_assets_upload_").empty());
 
   auto list = m.get("/api/tool_assets/list");
@@ -105,12 +110,19 @@
   auto again = m.get(file, {{"If-None-Match", f.header("etag")}});
   EXPECT_EQ(again.status, 304);
   // a page of the material library is offered as a download, never shown in the app's origin
+  size_t pages = 0;
   for (const auto& e : lb["assets"])
     if (e["filename"] == "page.html") {
+      ++pages;
+      EXPECT_EQ(e["asset_id"], page["asset_id"]);
       auto h = m.get("/api/tool_assets/file/" + e["asset_id"].get<std::string>());
+      EXPECT_EQ(h.status, 200);
+      EXPECT_EQ(h.body, html);
       EXPECT_TRUE(h.header("content-disposition").rfind("attachment", 0) == 0);
       EXPECT_EQ(h.header("x-content-type-options"), "nosniff");
     }
+  // Without the count, a list that lacks the page would skip the checks above and still pass.
+  EXPECT_EQ(pages, 1u);
 
   EXPECT_EQ(m.get("/api/tool_assets/file/nosuch").status, 404);
   EXPECT_EQ(body_of(m.get("/api/tool_assets/file/nosuch"))["error"], "文件不存在");
